When the steady-frame allocation test fails, it reports only a total, the level and its description. That does not separate one late cache growth from a per-frame leak. The failure should also say how many frames allocated, which came first and how large the first request was.

CountedAlloc increments allocations while counting is set, and the test compares the total with 0 after 120 frames. If that check fails, the message has the total, c.level and c.why. The total is ambiguous: 120 may be one allocation in each frame, or one list that grows in a burst within a single frame. The first is a per-frame cost and the second is probably a warm-up that is too short, so they call for different fixes.

I want the message to carry the spread over frames and a hint at the culprit. Checking the counter after each Frame call gives the number of allocating frames and the first of them. The size of the first request is known only inside CountedAlloc, so it has to be recorded there. An EXPECT_EQ inside the loop would be simpler, but it could print up to 120 failures per level, and building those messages would allocate while counting is still on. Capturing a stack trace in the operator would say more, but it may itself allocate and is not portable. Plain integers and one atomic store add no heap traffic to what is being measured.

Suppose frame 40 of grid_24 makes a single 64-byte request. Today the message gives a total of 1 followed by the level and its description. With the change it also says that 1 of 120 frames allocated, that the first was frame 40 and that its first request was 64 bytes. If all 120 frames make one such request, the total is 120 and the message reports 120 of 120 frames, starting at frame 1.

The recorded size needs no reset between levels. Setting allocations to 0 makes the next counted request the first again, and the size is printed only when the total is not 0. A zero-byte request is reported as 0, although malloc receives 1. The pass condition stays a total of exactly 0 over the same 120 frames, so the check is as strict as before.

@@ -17,8 +17,11 @@
 // the library allocates with one form and frees with another still pairs malloc with free. The aligned
 // forms are left to the library, which pairs them among themselves.
 namespace {
+std::atomic<std::size_t> firstSize{0};  // bytes asked for by the first allocation counted
+
 void* CountedAlloc(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    firstSize.store(size, std::memory_order_relaxed);
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -62,11 +65,22 @@
     ASSERT_TRUE(StartLevel(c.level, c.mode)) << c.why;
     if (c.tap) Tap();
     RunFor(3.0);  // warm-up: pools, caches and lists reach their sizes
+    long seen = 0;  // the count at the end of the frame before
+    int allocatingFrames = 0;
+    int firstFrame = 0;  // counted from 1
     allocations = 0;
     counting = true;
-    for (int i = 0; i < 120; ++i) Frame(1.0 / 60);
+    for (int i = 1; i <= 120; ++i) {
+      Frame(1.0 / 60);
+      const long total = allocations.load();
+      if (total == seen) continue;
+      seen = total;
+      if (allocatingFrames++ == 0) firstFrame = i;
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << c.level << ": " << c.why;
+    EXPECT_EQ(allocations.load(), 0) << c.level << ": " << c.why << "; " << allocatingFrames
+                                     << " of 120 frames allocated, the first was frame " << firstFrame
+                                     << ", its first request " << firstSize.load() << " bytes";
     EXPECT_EQ(game->CurrentGameStage(), EGameStage::PLAYING) << c.level << ": the frames counted were frames of play";
     scene.DestroyImmediate(level->gameObject());
     Frame();
